The notification view tests leave parts of the behaviour unchecked. No history list comes near the documented 50-row maximum, so rows could be cut from the wrong end unnoticed. Every reminder falls in the same year, the only notification event has no user response, and the due label is tried with a single UTC time.

Extend the tests to cover the history limit (including equal scheduled times), ordering across a year change, events the user has answered, blank scope values, and due times with an offset or with seconds. Existing checks must stay, and production behaviour must not change.

The history test feeds four reminders, "a" to "d", through `views::notify_history_from_storage` and compares the rows with an expected table, then checks that an empty input gives an empty result. That covers sorting and labels for a short list. The header promises more, namely at most 50 rows, latest scheduled first, with equal times in the given order. Four rows cannot say anything about the maximum, so an implementation without a limit, or one that keeps the wrong 50, would still pass.

The order in which the function sorts and cuts is the part most worth pinning down. If it took the first 50 tasks and sorted them afterwards, a user whose storage lists old reminders first would see a history without the newest ones. To expose that, the input has to be longer than 50 and given earliest first. With 60 reminders one minute apart, `m0` at 08:00 up to `m59` at 08:59, the right answer runs from `m59` down to `m10`. Cutting first would give `m49` down to `m0`, which also has 50 rows, so a check on the size alone is not enough and I compare the id at each position.

Two neighbouring cases belong with it. Exactly 50 reminders must all survive, which catches a limit that is off by one on the low side: the first row is `m49` and the last is `m0`. The other case is 60 reminders with the same scheduled time. Since equal times keep the given order, the rows must be `m0` to `m49`. An unstable sort, or a partial selection that ignores the original position, could return 50 rows of the right time but the wrong ones or in the wrong order.

I build these lists with a small helper on top of the existing `task` function, because writing out 60 literals would hide the point of the test. The minute goes into the RFC 3339 text with two digits, so a count above 60 would produce an invalid time, and the helper's comment states that bound. For the tied case I reuse the same list and overwrite `scheduled_at`, so no second builder is needed.

The existing order test has a gap of a different kind. Its scheduled times all lie in January 2026, and the row's `time` text has a month and a day but no year. Sorting by that kind of text would therefore agree with sorting by the real time for the scheduled values used there. A reminder "e" at 2025-12-31T22:00:00Z separates the two: its text is "12-31 22:00", which compares higher than "01-03 08:00", yet it is the oldest reminder and must come last. It fits the existing table, so I add it there instead of writing another test.

Adding "e" makes one comment wrong. The note about the send time of "d" says that "d" has to stay last because it was scheduled on 01-01. With "e" behind it, "d" is last only among the January rows, so the comment has to say that. The reasoning it gives about the send time still holds, because 01-04 09:15 is later than each scheduled time in the list.

For events, the present test starts from a `core::NotificationEvent` whose response fields are unset and requires them to arrive as null. A conversion that always left `responded_at` and `user_action` empty would satisfy that. The counterpart is an event that has been answered, so I set a response time with milliseconds and compare both times with the source values. I also give the reminder, the event and the mailbox three different ids, so that swapping two of these string fields in the conversion would show up.

The user action needs a little care. The record has four values, Opened, Dismissed, Snoozed and Timeout, while the DTO holds an optional string. The texts are probably the JSON names of the enum, but the declaration of the view function does not promise that, so I do not want to fix the wording here. What I can require is that each action gives a text and that the four texts differ. Inserting each one into a `std::set` and checking that it is new does this, and it would catch a mapping that drops Timeout or folds Snoozed into Dismissed.

The due label table currently has one case that prints a due time, 2026-01-02T23:30:00Z, expected as "01-02 23:30". The label is documented as UTC, but an input already written in UTC does not show that an offset is applied. 2026-01-03T07:30:00+08:00 is the same instant and must give the same label, whereas printing the written fields would give "01-03 07:30". A second new case, 2026-12-31T23:59:59Z, must read "12-31 23:59", since the pattern has no seconds and rounding up would move the label into the next year.

The scope value is documented as being used as it is. The empty string is already covered, but a value of two spaces is a separate risk, because a trim followed by an emptiness check would turn it into a due time or an empty label. That case expects the two spaces back even though a due time is set. It takes one more row in the table, and the loop that reads it needs no change.

All of this stays inside the test file. The new code uses `std::set` and `std::to_string`, so I include `<set>` and `<string>` directly, and `<optional>` as well because the due label cases already use `std::nullopt`. I keep the existing test names and checks as they are, and the new checks stand in tests named after what they cover, so a failure of the 50-row limit is not reported under a test about statuses and retry.

@@ -1,6 +1,9 @@
 // The notification history rows and the due label as the notification and memory screens read them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dto_test_support.hpp"
@@ -27,12 +30,13 @@
         task("b", "2026-01-03T08:00:00Z", ReminderStatus::Dismissed),
         task("c", "2026-01-02T23:30:00Z", ReminderStatus::Failed),
         task("d", "2026-01-01T07:00:00Z", ReminderStatus::Sent),
+        task("e", "2025-12-31T22:00:00Z", ReminderStatus::Pending),
     };
     // The stored error is shown as the detail word for word, with its prefix and code.
     tasks[2].last_error = "adapter error: http_502: Bad Gateway";
     tasks[2].retry_count = 2;
     // Later than every scheduled time here. If rows were sorted by the send time, "d" would come
-    // first; it has to stay last because it was scheduled on 01-01.
+    // first; it has to stay last of the January rows because it was scheduled on 01-01.
     tasks[3].sent_at = ts("2026-01-04T09:15:00Z");
 
     const auto rows = views::notify_history_from_storage(tasks);
@@ -47,6 +51,7 @@
         {"a", "01-02 23:30", "待投递", false},  // equal times keep the given order
         {"c", "01-02 23:30", "投递失败", true},
         {"d", "01-04 09:15", "已送达", false},  // shows the send time, sorted by the scheduled one
+        {"e", "12-31 22:00", "待投递", false},  // the highest month and day, but of the year before
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -59,6 +64,63 @@
     EXPECT_EQ(rows[2].detail, "adapter error: http_502: Bad Gateway");
     EXPECT_EQ(rows[2].retry_count, 2u);
     EXPECT_TRUE(views::notify_history_from_storage({}).empty());
+}
+
+// Pending reminders one minute apart, earliest first: "m0" at 08:00, "m1" at 08:01 and so on. The
+// minute has to stay below 60, so `count` is at most 60.
+std::vector<core::ReminderTask> minute_tasks(size_t count) {
+    std::vector<core::ReminderTask> tasks;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+        tasks.push_back(task("m" + std::to_string(i), "2026-02-01T08:" + minute + ":00Z",
+                             core::ReminderStatus::Pending));
+    }
+    return tasks;
+}
+
+TEST(ServiceViewsNotify, HistoryKeepsTheFiftyLatest) {
+    // Exactly as many as the history holds: none is cut.
+    const auto full = views::notify_history_from_storage(minute_tasks(50));
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front().id, "m49");
+    EXPECT_EQ(full.back().id, "m0");
+
+    // The latest come last in the input, so cutting before sorting would lose "m50" to "m59".
+    const auto rows = views::notify_history_from_storage(minute_tasks(60));
+    ASSERT_EQ(rows.size(), 50u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, "m" + std::to_string(59 - i));
+
+    // With equal times the given order decides which rows stay.
+    auto tied = minute_tasks(60);
+    for (auto& t : tied) t.scheduled_at = ts("2026-02-01T08:00:00Z");
+    const auto kept = views::notify_history_from_storage(tied);
+    ASSERT_EQ(kept.size(), 50u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, "m" + std::to_string(i));
+}
+
+TEST(ServiceViewsNotify, EventWithResponse) {
+    using core::NotificationUserAction;
+    core::NotificationEvent e;
+    e.reminder_id = "reminder_2";
+    e.event_id = "event_2";
+    e.mailbox_id = "mailbox_2";
+    e.shown_at = ts("2026-03-01T08:00:00.120Z");
+    e.responded_at = ts("2026-03-01T08:00:04.560Z");
+    // Each action must reach the DTO as a text of its own.
+    std::set<std::string> texts;
+    for (const auto action : {NotificationUserAction::Opened, NotificationUserAction::Dismissed,
+                              NotificationUserAction::Snoozed, NotificationUserAction::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        e.user_action = action;
+        const auto dto = views::notification_event_dto_from_storage(e);
+        EXPECT_EQ(dto.reminder_id, "reminder_2");
+        EXPECT_EQ(dto.event_id, "event_2");
+        EXPECT_EQ(dto.mailbox_id, "mailbox_2");
+        EXPECT_EQ(dto.shown_at, e.shown_at);
+        EXPECT_EQ(dto.responded_at, e.responded_at);
+        ASSERT_TRUE(dto.user_action);
+        EXPECT_TRUE(texts.insert(*dto.user_action).second) << *dto.user_action;
+    }
 }
 
 TEST(ServiceViewsNotify, EventWithoutResponseAndDueLabels) {
@@ -84,7 +146,10 @@
     const std::vector<Case> cases = {
         {"scope wins", "Q1 项目", "2026-01-02T23:30:00Z", "Q1 项目"},
         {"empty scope kept", "", "2026-01-02T23:30:00Z", ""},
+        {"blank scope not trimmed", "  ", "2026-01-02T23:30:00Z", "  "},
         {"due time in UTC", std::nullopt, "2026-01-02T23:30:00Z", "01-02 23:30"},
+        {"offset turned into UTC", std::nullopt, "2026-01-03T07:30:00+08:00", "01-02 23:30"},
+        {"seconds not rounded up", std::nullopt, "2026-12-31T23:59:59Z", "12-31 23:59"},
         {"neither", std::nullopt, std::nullopt, "未设定"},
     };
     for (const auto& c : cases) {
